In the merge list a person can preview the selected documents, but cannot get from a row to the place where the file lies. They have to read the folder from the list and find it by hand in the file manager.

Please add an "Ordner öffnen" entry to the list's context menu, available whenever rows are selected. It should open the folder of the selected files, and a folder shared by several files only once. If the selection covers more than five folders, ask before opening them. Failures should appear in the same error box as preview failures, and preview itself must keep working as it does.

The merge frame's context menu offers `ActionAdd`, `ActionRemove` and `ActionFilesPaste`, then a separator, then `ActionFilesPreview`. Preview is the only entry that hands something to the desktop, and it opens the documents themselves. Someone who wants to rename a scan, look at its neighbours or check which copy is in the list has no way from the row to its folder, although the frame knows the full path of every selected file.

The building blocks already exist. `apps/shared/Opener.h` declares `ShowFolderWithReport`, which opens the folder of a file and reports failures the way `OpenWithReport` does: at once by raising, or later through a `TLateOpenError`. `FolderOpenErrorMessage` supplies the text for a folder. So the feature needs no new route to the desktop, only an action, its enabled state and a loop over the selection.

The class declaration lives in a header that I want to leave alone, so I add no member for the new action. A local `showFolder` pointer in the constructor is enough, because the `QAction` is a child of the frame and the lambdas that need it capture the pointer. Adding it with `addActions` puts it among the frame's own actions, next to paste and preview. The work itself goes into free functions in the anonymous namespace, which receive the prompts and the error callbacks as arguments.

Opening one folder per selected file would be wrong for the ordinary case. Ten scans from one folder would produce ten requests for the same folder. `FirstFilePerFolder` therefore keeps one file for each distinct result of `ExtractFilePath`, in the order of the selection. I keep a file and not the folder itself, because `ShowFolderWithReport` takes a file name.

Take a selection of `/scans/a.pdf`, `/scans/b.pdf` and `/briefe/c.pdf`. Today the last menu entry can only preview them, which means up to three documents opened. With the new entry, `ExtractFilePath` gives `/scans/` twice and `/briefe/` once, so `FirstFilePerFolder` returns `/scans/a.pdf` and `/briefe/c.pdf`, and two folders are opened. No question is asked, since two does not exceed `kFoldersWithoutQuestion`.

A list can also collect files from many places, and selecting all rows is easy. Each folder probably gets a window or tab of its own, so a careless click could flood the desktop. I ask first when there are more than five distinct folders. The comparison is `count <= kFoldersWithoutQuestion`, so five folders open without a question, while six give "Sollen 6 Ordner geöffnet werden?" with yes and no. Any result other than `mrYes`, including a cancelled box, opens nothing.

The count that matters is that of the folders, not of the files. Fifty files from one folder open one folder and raise no question, which is why the duplicates are removed before `ConfirmFolders` runs. The alternative of a submenu with one entry per folder would avoid the question, but it makes the common single-folder case slower or needs two different menu shapes.

Failures have to reach the person in the same way as for preview. `PreviewSelected` has a `try` inside its loop, so that one document that cannot be opened does not stop the following ones, and it passes a late-error path built from `lateErrors_`. The folder action needs the same two properties. Instead of writing that loop a second time, I move it into `OpenEach`, which takes the files, the function that opens one of them and the function that shows an error. Both actions then share the rule that a failure is reported and the next entry follows.

For preview this must not change what happens. A file that no longer exists is skipped today by `continue`, without a message. Inside the function passed to `OpenEach`, the equivalent is `return`, after which the loop goes on with the next file. The name is still captured by value in the message function, because a late failure may ask for the text long after the call has returned. The `late` object is captured by reference, which is safe because `OpenEach` runs the function only while `PreviewSelected` is active.

The folder action deliberately has no such existence check. If `/scans/a.pdf` was deleted after it was added, `/scans/` may still be there, and looking into it is exactly what helps then. If the folder itself is gone, the opener is documented to return `oeNotFound` for a local target that does not exist, so `ShowFolderWithReport` should raise with the text from `FolderOpenErrorMessage`. The person then gets an error box instead of a menu entry that seems to do nothing.

The enabled state follows the pattern already used for preview. `ActionFilesPreview` copies the state of `ActionRemove` on each `changed` signal, and `ActionRemove` is enabled exactly when rows are selected. I extend that same lambda to `showFolder`, so the two entries cannot drift apart. The initial state needs the same care as before: `UpdateActions` has already run when the connection is made, so `showFolder` must also be disabled explicitly, otherwise it would start enabled on an empty list.

The split frame derives from `TDocumentFrame` and not from `TFrameMerge`, so it gets neither the action nor the menu entry. The main form constructs `TFrameMerge` with its prompts and nothing else, and that call stays valid because the signature does not change. The file's opening comment describes what the merge view does and where open failures end, so it has to mention folders as well.

The new caption and the question are German, like the other texts here. The question passes through `TranslateFilledText`, which can match a catalogue entry with "%d" for the filled-in number. Whether the catalogues already contain "Ordner öffnen" and this question still has to be checked; without entries both simply stay German in other languages.

A test can find the action by its text among the frame's actions and trigger it with prompts of its own. It should pin down that the action is disabled without a selection and enabled with one. It should also check that six files in six folders ask exactly one confirmation and open nothing on `mrNo`, and that six files in one folder ask nothing. For failures, two files in two missing folders should give two error boxes, which shows that the first failure does not end the loop. A preview of a missing file should still stay silent.

@@ -1,11 +1,12 @@
 /*
  * Implements a document list with its button row, and the merge view derived from it, where files
- * are added, pasted, reordered, removed and opened for preview. Buttons, shortcuts and menu
- * entries trigger QActions that work on tree_; changes to its rows or selection come back as
- * signals to UpdateActions, whose enabled states the buttons mirror. The base constructor builds
- * the list and buttons without placing them, so the derived constructor calls PlaceList and then
- * UpdateActions for the first state. Failures to open a file end in ShowOpenError, either at once
- * or later by way of lateErrors_.
+ * are added, pasted, reordered, removed and opened for preview, and where the folders of the
+ * selected files are opened. Buttons, shortcuts and menu entries trigger QActions that work on
+ * tree_; changes to its rows or selection come back as signals to UpdateActions, whose enabled
+ * states the buttons mirror. The base constructor builds the list and buttons without placing
+ * them, so the derived constructor calls PlaceList and then UpdateActions for the first state.
+ * Failures to open a file or a folder end in ShowOpenError, either at once or later by way of
+ * lateErrors_.
  */
 #include "apps/joiner/Window/MergeFrame.h"
 
@@ -23,6 +24,10 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Libraries/Codec/RasterFormats.h"
 #include "Platform/ErrorMessages.h"
@@ -105,6 +110,57 @@
   // inner one would end the hourglass early.
   ~THourGlass() { GetSystemPlatform().SetScreenCursor(crDefault); }
 };
+
+// Up to this many folders are opened without a question.
+constexpr size_t kFoldersWithoutQuestion = 5;
+
+using TOpenFile = std::function<void(const std::string& file)>;
+using TShowError = std::function<void(const std::string& text)>;
+
+// Calls open for each file in turn. An exception is reported inside the loop, so one failure does
+// not keep the remaining files from opening.
+void OpenEach(const std::vector<std::string>& files, const TOpenFile& open, const TShowError& showError) {
+  for (const std::string& file : files) {
+    try {
+      open(file);
+    } catch (const std::exception& failure) {
+      showError(GetExceptionMessage(&failure));
+    }
+  }
+}
+
+// One file for each folder the files lie in, the first of its folder, in the order given.
+std::vector<std::string> FirstFilePerFolder(const std::vector<std::string>& files) {
+  std::vector<std::string> firsts;
+  std::set<std::string> folders;
+  for (const std::string& file : files)
+    if (folders.insert(ExtractFilePath(file)).second) firsts.push_back(file);
+  return firsts;
+}
+
+// Asks before many folders are opened at once; true when they are to be opened.
+bool ConfirmFolders(IPrompts& prompts, size_t count) {
+  if (count <= kFoldersWithoutQuestion) return true;
+  const std::string question = "Sollen " + std::to_string(count) + " Ordner geöffnet werden?";
+  // A cancelled box counts as no.
+  return prompts.MessageDlg(TranslateFilledText(question), TMsgDlgType::mtConfirmation,
+                            MsgDlgButtons({TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}), "") == mrYes;
+}
+
+// Opens the folders of the files, each folder once. A file that is gone still leads to its folder; a
+// folder that is gone is reported.
+void ShowFolders(IPrompts& prompts, const std::vector<std::string>& files, const TLateOpenError& late,
+                 const TShowError& showError) {
+  const std::vector<std::string> firsts = FirstFilePerFolder(files);
+  if (!ConfirmFolders(prompts, firsts.size())) return;
+  const auto open = [&late](const std::string& file) {
+    // Captured by value below, since a late failure asks for the message after this call.
+    const std::string folder = ExtractFilePath(file);
+    ShowFolderWithReport(
+        file, [folder](TOpenURIError cause) { return FolderOpenErrorMessage(folder, cause); }, late);
+  };
+  OpenEach(firsts, open, showError);
+}
 
 }  // namespace
 
@@ -215,9 +271,14 @@
   ActionFilesPaste->setShortcut(QKeySequence::Paste);
   ActionFilesPaste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   ActionFilesPreview = new QAction("Vorschau", this);
-  addActions({ActionFilesPaste, ActionFilesPreview});
+  auto* showFolder = new QAction("Ordner öffnen", this);
+  addActions({ActionFilesPaste, ActionFilesPreview, showFolder});
   connect(ActionFilesPaste, &QAction::triggered, this, [this] { tree_->PasteFromClipboard(); });
   connect(ActionFilesPreview, &QAction::triggered, this, [this] { PreviewSelected(); });
+  connect(showFolder, &QAction::triggered, this, [this] {
+    const auto showError = [this](const std::string& text) { ShowOpenError(text); };
+    ShowFolders(prompts_, tree_->GetSelectedFiles(), LateErrorsThrough(lateErrors_, showError), showError);
+  });
 
   auto* background = new QVBoxLayout(this);
   background->setContentsMargins(4, 6, 6, 4);
@@ -227,11 +288,11 @@
 
   tree_->List().OnGetFileInfo = &TFrameMerge::MergeTreeViewGetFileInfo;
   tree_->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  connect(tree_, &QWidget::customContextMenuRequested, this, [this, showFolder](const QPoint& at) {
     QMenu menu(this);
     menu.addActions({ActionAdd, ActionRemove, ActionFilesPaste});
     menu.addSeparator();
-    menu.addAction(ActionFilesPreview);
+    menu.addActions({ActionFilesPreview, showFolder});
     // The position comes in viewport coordinates, hence the viewport's mapping. exec returns once
     // the menu closes, so a local menu will do; it does not own the actions.
     menu.exec(tree_->viewport()->mapToGlobal(at));
@@ -242,11 +303,15 @@
     PreviewSelected();
   });
   UpdateActions();
-  connect(ActionRemove, &QAction::changed, this,
-          [this] { ActionFilesPreview->setEnabled(ActionRemove->isEnabled()); });
+  // Preview and the folder entry need a selection, just as removing does.
+  connect(ActionRemove, &QAction::changed, this, [this, showFolder] {
+    ActionFilesPreview->setEnabled(ActionRemove->isEnabled());
+    showFolder->setEnabled(ActionRemove->isEnabled());
+  });
   // UpdateActions has already disabled ActionRemove before the connection above existed, so
-  // Preview missed that signal and gets its first state here.
+  // both actions missed that signal and get their first state here.
   ActionFilesPreview->setEnabled(false);
+  showFolder->setEnabled(false);
 }
 
 // Uses no member of the frame, as it runs off the window's thread. On false, pageCount and type
@@ -272,26 +337,21 @@
   lateErrors_->Close();
 }
 
-// Opens each selected file in turn. An exception is reported inside the loop, so one failure does
-// not keep the remaining files from opening.
+// Opens each selected file in turn; OpenEach reports a failure and goes on with the next file.
 void TFrameMerge::PreviewSelected() {
-  const TLateOpenError late =
-      LateErrorsThrough(lateErrors_, [this](const std::string& text) { ShowOpenError(text); });
-  for (const std::string& file : tree_->GetSelectedFiles()) {
+  const auto showError = [this](const std::string& text) { ShowOpenError(text); };
+  const TLateOpenError late = LateErrorsThrough(lateErrors_, showError);
+  const auto open = [&late](const std::string& file) {
     std::error_code error;
     // The error_code overload does not throw; a file that is gone or cannot be queried is skipped
     // without a message.
-    if (!std::filesystem::exists(file, error)) continue;
-    // Captured by value below, since the message may be built after this pass of the loop has
-    // ended.
+    if (!std::filesystem::exists(file, error)) return;
+    // Captured by value below, since a late failure asks for the message after this call.
     const std::string name = ExtractFileName(file);
-    try {
-      OpenWithReport(
-          file, [name](TOpenURIError cause) { return DocumentOpenErrorMessage(name, cause); }, late);
-    } catch (const std::exception& failure) {
-      ShowOpenError(GetExceptionMessage(&failure));
-    }
-  }
+    OpenWithReport(
+        file, [name](TOpenURIError cause) { return DocumentOpenErrorMessage(name, cause); }, late);
+  };
+  OpenEach(tree_->GetSelectedFiles(), open, showError);
 }
 
 void TFrameMerge::ShowOpenError(const std::string& text) {
